When a model that already has meshes is reloaded from a stream that turns out to be bad inside one of its meshes, and the fatal reporter throws, the old meshes are gone and the model holds an incomplete set whose last mesh may be half filled. A refused load should leave the model's meshes as they were, as already happens when the mesh count is rejected. Successful loads should give the same result as today.

The cause is the order of work at the end of readAml. Once the mesh count passes its check, `meshes.reset(meshCount)` drops every mesh the model had, and the loop then fills the model's own array through `meshes.append()`. The item is counted before readMesh has read anything into it, so a failure inside readMesh leaves it in the model in whatever state it had reached. In the shipped program fatalError ends the process and nobody sees this. A reporter may throw instead, however, and the tests install one that does, so the state of the model after a refusal is observable.

Take a model with two meshes and a stream that announces three, where the second one has a bad triangle index. With the present lines, the reset discards both old meshes, the first new mesh is complete, and the second is appended and then refused. The model ends with a count of 2, but these are one new mesh and one rejected mesh. With the new lines, those two live in a local array that is destroyed as the exception leaves the function, and the model still has its original two. By contrast, a stream announcing -1 meshes is refused before the reset, so it already leaves the model alone.

I read into a local `GrowableArray<Mesh>` and swap it with `meshes` after the loop. The swap is noexcept and exchanges the pointer, count and capacity, so nothing can fail between the last successful readMesh and the handover. Catching the exception and clearing `meshes` would remove the half-filled mesh, but the old ones would still be lost. Filling a temporary Mesh and appending it would deep-copy the arrays of each mesh, and it would still replace the model's contents piece by piece.

The local array is built with a capacity of meshCount, just as the reset does, so `append()` does not have to grow it and a successful load ends with the same count and capacity as before. A count of 0 passes the check, skips the loop and leaves the model empty, as it does now. The same protection covers a failed allocation, because any exception from the loop bypasses the swap. The cost is memory: when a model is reloaded, the old and new meshes exist together until the function returns. I accept that, since keeping the old ones until the new ones are known to be good is the whole point. The comment at the top of the source describes the loading sequence, so it should state this rule too.

A test should load a good model through a ByteInputStream, then load a stream whose second mesh is bad with a throwing reporter installed, and check that the mesh count and some vertex words still match the first load. A second case should reload with a good stream and check that only the new meshes remain.

@@ -2,7 +2,8 @@
  * Parses the AML mesh format from a byte stream into a Model's meshes, and keeps each Mesh's
  * interleaved vertex records consistent. Model::readAml checks the magic, version byte and mesh
  * count, then readMesh reads each mesh's counts, attribute table and three arrays, checking every
- * size against the bytes left before allocating and every index after reading. The stream's
+ * size against the bytes left before allocating and every index after reading. The model takes the
+ * new meshes once all of them are read, so a refused file leaves the model as it was. The stream's
  * readU8, readU16 and readU32 go through readBlock, which latches a failure flag and zero-fills,
  * so several fields can be read before one failed() test. updateLayout derives stride and the
  * type-to-slot table from the attribute table and must run after any change to that table;
@@ -420,8 +421,12 @@
   if (meshCount < 0 || meshCount > remaining / kMeshHeadBytes) {
     fatalError("File '%s' has an impossible mesh count %d.\n", file, meshCount);
   }
-  meshes.reset(meshCount);
+  // Read apart from `meshes`: a fatal reporter may throw part-way through a mesh, and the model
+  // must then keep what it had, not a mesh whose counts and arrays disagree.
+  GrowableArray<Mesh> loaded(meshCount);
   // readMesh lowers `remaining` as it goes, so each later mesh is checked against the bytes the
   // earlier ones left.
-  for (int i = 0; i < meshCount; ++i) readMesh(in, file, remaining, meshes.append());
-}
+  for (int i = 0; i < meshCount; ++i) readMesh(in, file, remaining, loaded.append());
+  // Every mesh is good; the old ones are freed with `loaded` when this function returns.
+  meshes.swap(loaded);
+}
